Deleting a grid row renumbers the selection but leaves topRow as it was. Afterwards topRow can name a different row, or one past the end of the grid. It should keep following its row, or name a remaining neighbour if that row is deleted.

deleteRow removes the row from rows and then rebuilds selection, so that numbers above the deleted row drop by one. topRow is also a 1-based row number, but nothing in deleteRow adjusts it. As a result, the two numbers drift apart as soon as a row above topRow is deleted, and topRow can end up larger than rowCount().

Take a grid of 8 rows with topRow at 7. Deleting row 5 moves the old row 7 to position 6, yet topRow stays 7 and now means the old row 8. With the new behaviour it becomes 6. Now take 5 rows with topRow at 5 and delete row 5: four rows remain, and topRow still says 5, which is no row at all. With the new behaviour it becomes 4. The second case is easy to reach, because the accounts code deletes the selected rows from the highest to the lowest, and setSelection points topRow at the first selected row.

Resetting topRow to 1, as clearRows does, would be simpler, but it would lose the user's place in a long list after a single deletion. I prefer the rule that the selection already follows: a number above the deleted row drops by one, and a number below it stays. If the top row itself is deleted, topRow keeps its number and so names the row that moved up into its place. When no row follows, it falls back to the new last row. The limit has to be applied after rows.erase, because only then does rowCount() give the new size. An emptied grid needs a lower bound of 1, since std::clamp must not receive an upper bound below its lower one.

A test should pin down a deletion above topRow, one below it, one of the top row with and without a following row, and the deletion of the only row, which leaves topRow at 1. An out-of-range row still returns before anything changes. The comment at the head of the file mentions only the selection as kept consistent with the rows, so it should mention topRow too.

@@ -2,8 +2,8 @@
  * Implements the Control setters. Each one stores the new value and then calls changed(), which
  * reaches the front only while the window is shown, so a window can be set up without redraws.
  * Geometry, enabled and visible setters skip unchanged values, and the others always notify. The
- * grid setters keep the 1-based selection consistent with the rows, and setValue is the only
- * setter that runs an event. numericBoxValue decides what typed text a numeric box accepts.
+ * grid setters keep the 1-based selection and topRow consistent with the rows, and setValue is the
+ * only setter that runs an event. numericBoxValue decides what typed text a numeric box accepts.
  */
 #include "ui/control.h"
 
@@ -138,11 +138,16 @@
     changed(Change::Rows);
 }
 
-// Renumbers the selection past the deleted row. With {2,5,7} selected, deleting row 5 leaves
-// {2,6}.
+// Renumbers the selection and topRow past the deleted row. With {2,5,7} selected, deleting row 5
+// leaves {2,6}, and a topRow of 7 becomes 6. When the top row itself is deleted, topRow names the
+// row that followed it, or the new last row if none did. An emptied grid has topRow 1.
 void Control::deleteRow(int row) {
     if (row < 1 || row > rowCount()) return;
     rows.erase(static_cast<std::size_t>(row - 1));
+    if (topRow > row) --topRow;
+    // rowCount() is already the new count here; it is 0 when the only row was deleted.
+    topRow = std::clamp(topRow, 1, std::max(1, rowCount()));
+
     std::vector<int> kept;
     for (int s : selection) {
         if (s < row)
